The settings store promises that every set reaches disk at once, but only the bool setter is checked against the file before a reload. For the int, float, double and string setters and for deletion, a late save would go unnoticed. We also want tests for other promises: values stuck behind a failed save go out with the next successful set, a deletion that could not be saved is retried by flush, sets from several threads all survive, and a second, different bad file is kept aside without disturbing the first copy. Player settings depend on these guarantees.

The case `EverySetIsOnDiskAtOnceAndReloads` claims more than it checks. After `setBoolForKey` it looks for the text `checkTut` in the file. The integer, float, double and string setters and `deleteValueForKey` are then called one after another with no look at the file in between. The next step is `store = reopen()`, and the expectations that follow go through the store again.

That order leaves a hole. `reopen()` calls `purgeSharedUserDefault()` and then `getInstance()`, so whatever happens during the purge is part of what the test accepts. The header says that purging drops the loaded values. If it ever saved pending values first, or if one setter relied on the save of a later setter, the reload would still give the right answers. A game that is killed right after a set gets no purge, so the file has to be right before that point.

Take `setIntegerForKey("COUNTUP_LOST_LIFE", 4)` as an example. Suppose the setter only changed memory and the following `setFloatForKey` wrote the whole table. With the present lines the reload finds 4 and the test passes. With the new lines the file is parsed directly after the integer set. It then either still holds the older 3 or lacks the key, which converts to 0, and neither equals 4, so the test fails at the setter that is at fault.

The direct look at the file needs a way to get one value out of it. Searching the raw text, as the `checkTut` line does, proves that a key name is present but says nothing about its value. It would also tie the test to the way numbers and escaped characters are spelled in XML. `FileUtils::getValueMapFromFile` already parses property lists, and `valueForKey` gives `Value::Null` for a missing key, so a small fixture helper, `savedValue`, can combine the two. It returns a copy, because the parsed map is a temporary that is gone once the helper returns.

The conversions of `Value` never fail, which calls for some care. A missing key converts to false and to 0, so a comparison with false alone would pass on an absent entry. For `checkTut`, whose saved value is false, I therefore check first that the entry is not null. The other expected values, 4, 0.75, 0.125 and the quoted name, all differ from what a missing key would give.

Deletion gets the same treatment. The key `gone` is now seen in the file with the value 1 before it is deleted, and it is null in the file right afterwards. `isKeyPresent` is checked on both sides too, since it should agree with the file at those points. Without the first check, a setter that never saved `gone` would make the deletion look correct.

The second gap is the time after a save has failed. The lines just before the new cases end with a value read back as 6 after a reopen, so recovery of a changed integer is covered there. Two related situations deserve their own cases: a set that succeeds while older values are still waiting, and a deletion that could not be saved.

For the first of these, I save `DATABASE_VERSION_KEY` as 1, remove the directory, and then set `COUNTUP_LOST_LIFE` to 8 and `name` to a text. After the directory is back, only `checkTut` is set, with no call to `flush`. The file must then hold all four entries. If the store saved just the newest key, or waited for an explicit flush, the 8 would be missing from the file. This is the normal path in a running game, where the next setting probably arrives long before anyone calls `flush`.

For the deletion, the key is absent in memory at once, `flush` answers false while the directory is missing, and it answers true once the directory exists again. The directory's removal takes the old file with it, so a missing `gone` entry alone would prove little. That is why a second key, `DATABASE_VERSION_KEY`, is kept and has to be in the rewritten file with the value 1. The pair shows that the file was written again and that the deleted key was left out of it.

The header also promises that the store is safe to use from any thread. Four workers make eight sets each, and every worker fetches the store itself, so the first load can be contended as well. Keys and values both encode the worker and the step, and the values run from 1 to 32, so neither a lost entry nor a swapped one can pass as a missing key's 0. A test like this cannot prove that there is no race, but it does catch a save that overwrites another thread's entry, and it gives a race detector something to examine. I keep the counts small because each set probably flushes a file to disk.

The last case is about bad files. The header says that a bad file is copied to `UserDefault.xml.corrupt`, or to a numbered name when that one is taken. The new case writes one cut-short property list, starts the store, then writes a different cut-short list and starts it again. After the first start exactly one copy is expected, and after the second start two, each with the bytes of its own source. If the store overwrote the first copy, the list would still have one entry and the size check would stop the test.

I do not assert the number in the second name. The header only writes it as N, so the test should not decide where the counting begins. The helper `corruptCopies` collects every entry whose path starts with the `.corrupt` name. `listFiles` sorts by name, and the plain name is a prefix of any numbered one, so the first copy always comes first. The two samples differ in key, value and length, so any reasonable comparison treats them as different files.

That case ends with an ordinary set on the store that started from the second bad file. The new value must be readable from the file, and both copies must still be there. This matters because the copies are the only way to recover a player's settings by hand once the bad file has been replaced.

Only the tests need to change. The opening comment has to say that some checks parse the file directly and that threads are covered, and `<thread>` joins the includes. `ValueMap`, `Value` and `valueForKey` already come in through `UserDefault.h`. None of the existing expectations is loosened: the text search for `checkTut` stays, and so do the checks after the reload, because reading back through a fresh store is a different promise from being on disk.

@@ -3,14 +3,16 @@
  * lines it leaves behind. The fixture points the writable path at a private directory, drops the
  * shared store and collects log output, so each test starts with no saved settings. Values travel
  * from a setter to the file, and a reopen drops the instance so that the next read has to come
- * from disk. The cases cover defaults, immediate saving, a changed directory, a failed save and
- * unreadable files.
+ * from disk. Where a case has to know what one call saved, it parses the file itself instead.
+ * The cases cover defaults, immediate saving, a changed directory, failed saves, sets from
+ * several threads and unreadable files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +70,22 @@
         return UserDefault::getInstance();
     }
 
+    // What the file holds for the key right now, read without the store; null when it is absent.
+    stage::Value savedValue(const std::string& key) const
+    {
+        return stage::valueForKey(FileUtils::getInstance()->getValueMapFromFile(path), key);
+    }
+
+    // The copies kept of bad files, sorted by name, so the unnumbered one comes first.
+    std::vector<std::string> corruptCopies() const
+    {
+        std::vector<std::string> copies;
+        for (const std::string& entry : FileUtils::getInstance()->listFiles(dir.string())) {
+            if (entry.rfind(path + ".corrupt", 0) == 0) copies.push_back(entry);
+        }
+        return copies;
+    }
+
     fs::path dir;
     std::string path;
     std::vector<std::string> logLines;
@@ -100,17 +118,30 @@
     // Persisted at once: the file already holds it before any flush.
     ASSERT_TRUE(fs::exists(path));
     EXPECT_NE(readFile(path).find("checkTut"), std::string::npos);
-
+    // A missing key would convert to false as well, so its presence is checked first.
+    EXPECT_FALSE(savedValue("checkTut").isNull());
+    EXPECT_FALSE(savedValue("checkTut").asBool());
+
+    // Each call is followed by a look at the file, so that no later save can cover for it.
     // Two writes to one key: the later value, 4, is the one expected after the reload.
     store->setIntegerForKey("COUNTUP_LOST_LIFE", 3);
+    EXPECT_EQ(savedValue("COUNTUP_LOST_LIFE").asInt(), 3);
     store->setIntegerForKey("COUNTUP_LOST_LIFE", 4);
+    EXPECT_EQ(savedValue("COUNTUP_LOST_LIFE").asInt(), 4);
     store->setFloatForKey("volume", 0.75f);
+    EXPECT_FLOAT_EQ(savedValue("volume").asFloat(), 0.75f);
     store->setDoubleForKey("ratio", 0.125);
+    EXPECT_DOUBLE_EQ(savedValue("ratio").asDouble(), 0.125);
     // These characters are markup in XML, so the text survives the round trip only if it is
     // escaped and unescaped.
     store->setStringForKey("name", "Pocko <&> \"quoted\"");
+    EXPECT_EQ(savedValue("name").asString(), "Pocko <&> \"quoted\"");
     store->setIntegerForKey("gone", 1);
+    EXPECT_TRUE(store->isKeyPresent("gone"));
+    EXPECT_EQ(savedValue("gone").asInt(), 1);
     store->deleteValueForKey("gone");
+    EXPECT_FALSE(store->isKeyPresent("gone"));
+    EXPECT_TRUE(savedValue("gone").isNull());
 
     store = reopen();
     EXPECT_FALSE(store->getBoolForKey("checkTut", true));
@@ -162,6 +193,44 @@
     EXPECT_EQ(reopen()->getIntegerForKey("LOST_LIFE_NUMBER_UPPER_LIMIT", 0), 6);
 }
 
+TEST_F(UserDefaultTest, UnsavedValuesGoOutWithTheNextSet)
+{
+    auto* store = UserDefault::getInstance();
+    store->setIntegerForKey("DATABASE_VERSION_KEY", 1);
+    fs::remove_all(dir);
+    store->setIntegerForKey("COUNTUP_LOST_LIFE", 8);
+    store->setStringForKey("name", "Pocko");
+    EXPECT_FALSE(fs::exists(path));
+
+    // No flush here: an ordinary set has to carry the waiting values along.
+    fs::create_directories(dir);
+    store->setBoolForKey("checkTut", true);
+    EXPECT_TRUE(savedValue("checkTut").asBool());
+    EXPECT_EQ(savedValue("COUNTUP_LOST_LIFE").asInt(), 8);
+    EXPECT_EQ(savedValue("name").asString(), "Pocko");
+    // Saved before the directory vanished, and lost with it unless the whole table is written.
+    EXPECT_EQ(savedValue("DATABASE_VERSION_KEY").asInt(), 1);
+}
+
+TEST_F(UserDefaultTest, FailedDeleteIsRetriedByFlush)
+{
+    auto* store = UserDefault::getInstance();
+    store->setIntegerForKey("DATABASE_VERSION_KEY", 1);
+    store->setIntegerForKey("gone", 1);
+    fs::remove_all(dir);
+    store->deleteValueForKey("gone");
+    // Gone from memory at once, although the file could not be written.
+    EXPECT_FALSE(store->isKeyPresent("gone"));
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(logLines.empty());
+
+    fs::create_directories(dir);
+    EXPECT_TRUE(store->flush());
+    // The kept key shows that the file was written again, not merely that it is missing.
+    EXPECT_EQ(savedValue("DATABASE_VERSION_KEY").asInt(), 1);
+    EXPECT_TRUE(savedValue("gone").isNull());
+}
+
 TEST_F(UserDefaultTest, CorruptFileGivesDefaultsAndIsKeptAside)
 {
     const std::vector<std::string> broken = {
@@ -202,4 +271,59 @@
     }
 }
 
+TEST_F(UserDefaultTest, DifferentBadFileGetsItsOwnCopy)
+{
+    // Both are cut short mid-write, but they hold different settings.
+    const std::string first = "<plist><dict><key>volume</key><real>0.5</real>";
+    const std::string second = "<plist><dict><key>COUNTUP_LOST_LIFE</key><integer>4</integer>";
+
+    std::ofstream(path, std::ios::binary) << first;
+    EXPECT_FLOAT_EQ(reopen()->getFloatForKey("volume", 0.25f), 0.25f);
+    EXPECT_EQ(corruptCopies(), (std::vector<std::string>{path + ".corrupt"}));
+
+    std::ofstream(path, std::ios::binary) << second;
+    auto* store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("COUNTUP_LOST_LIFE", -1), -1);
+    // The number in the second name is left open; only the contents are pinned.
+    const std::vector<std::string> copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(readFile(copies[0]), first);
+    EXPECT_EQ(readFile(copies[1]), second);
+
+    // Going on with good settings costs neither copy.
+    store->setIntegerForKey("DATABASE_VERSION_KEY", 2);
+    EXPECT_EQ(savedValue("DATABASE_VERSION_KEY").asInt(), 2);
+    EXPECT_EQ(corruptCopies(), copies);
+}
+
+TEST_F(UserDefaultTest, SetsFromSeveralThreadsAreAllSaved)
+{
+    constexpr int THREADS = 4;
+    constexpr int SETS = 8;
+    const auto keyOf = [](int thread, int step) {
+        return "worker" + std::to_string(thread) + "_" + std::to_string(step);
+    };
+    // Different for every key and never 0, which is what a missing key would give.
+    const auto valueOf = [](int thread, int step) { return thread * SETS + step + 1; };
+
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        workers.emplace_back([&keyOf, &valueOf, thread] {
+            // Each worker fetches the store itself, so the first load is contended too.
+            for (int step = 0; step < SETS; ++step) {
+                UserDefault::getInstance()->setIntegerForKey(keyOf(thread, step), valueOf(thread, step));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (int thread = 0; thread < THREADS; ++thread) {
+        for (int step = 0; step < SETS; ++step) {
+            const std::string key = keyOf(thread, step);
+            EXPECT_EQ(savedValue(key).asInt(), valueOf(thread, step)) << key;
+        }
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
 } // namespace
